The search window's tests barely cover picking one result out of several. Enter on the results is tried only where a search finds a single line, the mouse opens only the third row, and no case opens a result after the list has followed a change on disk. A window that opened the wrong record could pass. Please cover moving through the results with the keyboard, opening each row of a multi-row list by Enter and by double-click, starting again at the first result after a new search, and opening the right record once the list has been refreshed.

The search window exists so that the user can pick a line and get the record it belongs to. The present cases check thoroughly which lines appear, but they check the picking only thinly. Enter on the results is sent after a search for "paris", where the list has exactly one row, so it cannot go wrong by choosing a different row. The double-click goes to row 2 only. Both cases then read `recordChosen` and compare the number.

The weak spot is easy to see with an imagined fault. Suppose Enter always opened the first row, whatever the current one was. With "paris" the only row belongs to record 12, so `chosen` holds 12 and the present case is satisfied. With "london" and the current row moved to the third line, the same fault would send 3 where 7 is right, and the present cases never set up that situation.

The current row itself is checked once, right after the search for "LONDON": row 0 is current, row 0 is selected, and the tooltip reads "03| Smith   London". The comment there says that the tooltip carries the text of the current row. With only row 0 tried, a tooltip set once when results arrive and never updated would look the same as one that follows the row. I want the same group of checks after every movement, so it belongs in the fixture as `expectCurrentResult`, which takes the row and the line expected on it.

The checks after opening a result also repeat: one record chosen, the right number, `closed` emitted once, and the window hidden. The Enter case leaves out the visibility check, while the double-click case has it. I put all four in `expectChosenOnce`, so both ways of opening are held to the same standard. The size of `chosen` stays an `ASSERT_EQ`, because reading its first entry from an empty spy would be invalid. The helper returns at that point and the test is already marked as failed.

For the rows of a longer list, I use a value-parameterized fixture over rows 0 to 2. A loop inside one test would be shorter, but opening a result closes the window, so each round would have to reopen it and reset both spies. That would mix reopening into a case about picking. With a parameter, each row gets a fresh window and project from `SetUp`, and a failure names the row it happened on. The parameter is a plain `int`, which gtest prints readably, while a struct without a printer would appear as raw bytes.

The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. The base fixture asserts that the window becomes active, and a fatal assertion only leaves the function it stands in. Without the wrapper, the derived part would go on typing into a window that has no focus. After that it searches for "london" and waits for the three expected lines, so both parameterized cases start from the same known list.

The keyboard case presses Down as many times as the row number, checks the current row, and only then presses Enter. For row 2 that means two presses, the line "07| Jones   LonDon", and record 7. For row 1 it means one press, the line "03| Smith   London   london road", and record 3. Before Enter it also checks that nothing has been chosen and that the window is still visible, since moving through the list must not open anything.

Rows 0 and 1 both belong to record 3, so the record number alone cannot tell them apart. In the keyboard case the row, the selection, the line and the tooltip are checked before Enter, which closes that gap up to the moment of opening. In the double-click case the window is gone afterwards, and I accept that only the record is pinned there. The step from row 1 to row 2 still changes the expected record from 3 to 7, so opening a neighbouring row is caught at that boundary.

Searching with an empty box gives the longest list in the fixture, seven lines, so I use it for the far end. End must land on row 6, "12| Brown   Paris". Up must then land on row 5, "12| Brown", and Enter there must choose 12. This adds upward movement, which the parameterized case does not have. I do not press Up on the first row or Down on the last one, because what happens at the edges is the list view's own business.

A second search needs its own case. The new one moves to the last of the three "london" results and then searches for "on". That text is also inside Jones, so the list grows to four lines, and row 0 must be current again with the tooltip of the first line. A search for "brown" then shrinks the list to one line, and Enter must choose record 12. A window that kept the old position, or the old row's record, would fail at one of these steps. The growing and the shrinking list are both useful, because a leftover row 2 still exists in the first and no longer exists in the second.

The link test already checks that a click on the link with "paris" in the box fills the list. I add the current-row check there, because a search started by the link should leave the list as ready to use as one started by Enter. The single-result Enter case now waits for the exact line instead of a count of one, and checks that row 0 is current before the key is pressed.

Changes on disk are where rows and records can drift apart. In the present case record 20 arrives and record 7 loses its matching line, so row 2 changes from record 7 to record 20 while the list keeps three rows. The test compares the texts and stops. I let it go on to double-click row 2 and expect 20. A window that refreshed its texts but kept an older mapping from rows to records would choose 7 there and be caught.

Two more cases move a record that does not itself change. If record 5 is written with a London line, record 7 moves from row 2 to row 3, and opening row 3 must choose 7. If record 3 is rewritten without its London lines, record 7 becomes row 0, and opening that row must choose 7. I deliberately say nothing about which row is current right after a refresh. The header's comments do not settle that, and a test should not invent a rule for it.

Everything new relies on the waiting style already in use: results arrive asynchronously, so each list is compared with `QTRY_COMPARE` before any key or click is sent to it. The movement and the opening are then checked directly, as the existing cases do after a key press or a double-click. The checks that `expectCurrentResult` and `expectChosenOnce` take over are all kept. No production code has to change, and the result texts follow from the records the fixture writes and from the rule that a result shows a record's non-empty lines up to the matching one.

@@ -51,6 +51,25 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QStringList results() const { return shownLines(list()); }
 
+    // Checks that this row is the current one and the only one selected, and that the list's
+    // tooltip carries its text.
+    void expectCurrentResult(int row, const QString& line) const
+    {
+        EXPECT_EQ(list()->currentIndex().row(), row);
+        EXPECT_EQ(selectedRows(list()), QList<int>({row}));
+        EXPECT_EQ(list()->currentIndex().data().toString(), line);
+        EXPECT_EQ(list()->toolTip(), line);
+    }
+
+    // Checks that this record, and no other, was chosen and that the window then closed once.
+    void expectChosenOnce(int record) const
+    {
+        ASSERT_EQ(chosen->size(), 1);
+        EXPECT_EQ(chosen->at(0).at(0).toInt(), record);
+        EXPECT_EQ(closed->size(), 1);
+        EXPECT_FALSE(window->isVisible());
+    }
+
     // Types the text into the search box and presses Enter.
     void searchFor(const QString& typed) const
     {
@@ -76,15 +95,12 @@
     // road" adds that line after it. Case is ignored, so LonDon in record 7 matches too.
     QTRY_COMPARE(results(), QStringList({"03| Smith   London", "03| Smith   London   london road",
                                          "07| Jones   LonDon"}));
-    EXPECT_EQ(list()->currentIndex().row(), 0);
-    EXPECT_EQ(selectedRows(list()), QList<int>({0}));
+    expectCurrentResult(0, "03| Smith   London");
     EXPECT_TRUE(list()->hasFocus());
     // Once results arrive, Enter belongs to Command2, which opens the selected row; typing hands
     // it back to Command1.
     EXPECT_TRUE(button("Command2")->isDefault());
     EXPECT_FALSE(button("Command1")->isDefault());
-    // The list's tooltip carries the text of the current row.
-    EXPECT_EQ(list()->toolTip(), "03| Smith   London");
     EXPECT_EQ(text()->text(), "LONDON");
 
     // Typing again makes Enter search once more.
@@ -102,6 +118,14 @@
     QTRY_COMPARE(results().size(), 7);
     EXPECT_EQ(results().first(), "03| Smith");
     EXPECT_EQ(results().last(), "12| Brown   Paris");
+
+    // End goes to the last result and Up to the one before it, which Enter then opens.
+    QTest::keyClick(list(), Qt::Key_End);
+    expectCurrentResult(6, "12| Brown   Paris");
+    QTest::keyClick(list(), Qt::Key_Up);
+    expectCurrentResult(5, "12| Brown");
+    QTest::keyClick(list(), Qt::Key_Return);
+    expectChosenOnce(12);
 }
 
 TEST_F(SearchWindowTest, TheLinkSearchesOnlyWithText)
@@ -121,6 +145,8 @@
     text()->setText("paris");
     QTest::mouseClick(link, Qt::LeftButton);
     QTRY_COMPARE(results(), QStringList({"12| Brown   Paris"}));
+    // The link leaves the first result current, as Enter in the box does.
+    expectCurrentResult(0, "12| Brown   Paris");
 }
 
 TEST_F(SearchWindowTest, ASearchWithoutMatchesClearsTheBoxAndTheList)
@@ -164,10 +190,7 @@
     // Row 2 is "07| Jones   LonDon", so record 7 must be chosen.
     doubleClickRow(list(), 2);
 
-    ASSERT_EQ(chosen->size(), 1);
-    EXPECT_EQ(chosen->at(0).at(0).toInt(), 7);
-    EXPECT_EQ(closed->size(), 1);
-    EXPECT_FALSE(window->isVisible());
+    expectChosenOnce(7);
     // Closing a window that has already closed must not emit closed a second time.
     window->close();
     EXPECT_EQ(closed->size(), 1);
@@ -176,13 +199,69 @@
 TEST_F(SearchWindowTest, EnterOnTheResultsOpensTheSelectedOne)
 {
     searchFor("paris");
-    QTRY_COMPARE(results().size(), 1);
+    QTRY_COMPARE(results(), QStringList({"12| Brown   Paris"}));
+    expectCurrentResult(0, "12| Brown   Paris");
 
     QTest::keyClick(list(), Qt::Key_Return);
 
-    ASSERT_EQ(chosen->size(), 1);
-    EXPECT_EQ(chosen->at(0).at(0).toInt(), 12);
-    EXPECT_EQ(closed->size(), 1);
+    expectChosenOnce(12);
+}
+
+// Opens each row of a list of several results; the parameter is the row.
+class SearchWindowRowTest : public SearchWindowTest, public testing::WithParamInterface<int>
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchWindowTest::SetUp());
+        searchFor("london");
+        QTRY_COMPARE(results(), lines);
+    }
+
+    // What each row shows, and the record it belongs to.
+    const QStringList lines{"03| Smith   London", "03| Smith   London   london road", "07| Jones   LonDon"};
+    const QList<int> records{3, 3, 7};
+};
+
+TEST_P(SearchWindowRowTest, EnterOpensTheRowReachedWithTheArrows)
+{
+    for (int step = 0; step < GetParam(); ++step)
+        QTest::keyClick(list(), Qt::Key_Down);
+    expectCurrentResult(GetParam(), lines.at(GetParam()));
+    // Moving through the results opens none of them.
+    EXPECT_TRUE(chosen->isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    QTest::keyClick(list(), Qt::Key_Return);
+    expectChosenOnce(records.at(GetParam()));
+}
+
+TEST_P(SearchWindowRowTest, ADoubleClickOpensTheRowUnderTheMouse)
+{
+    doubleClickRow(list(), GetParam());
+    expectChosenOnce(records.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LondonRows, SearchWindowRowTest, testing::Range(0, 3));
+
+TEST_F(SearchWindowTest, ANewSearchStartsAgainAtTheFirstResult)
+{
+    searchFor("london");
+    QTRY_COMPARE(results().size(), 3);
+    QTest::keyClick(list(), Qt::Key_End);
+    expectCurrentResult(2, "07| Jones   LonDon");
+
+    // "on" is inside Jones too, so the list grows by one line.
+    searchFor("on");
+    QTRY_COMPARE(results(), QStringList({"03| Smith   London", "03| Smith   London   london road",
+                                         "07| Jones", "07| Jones   LonDon"}));
+    expectCurrentResult(0, "03| Smith   London");
+
+    searchFor("brown");
+    QTRY_COMPARE(results(), QStringList({"12| Brown"}));
+    expectCurrentResult(0, "12| Brown");
+    QTest::keyClick(list(), Qt::Key_Return);
+    expectChosenOnce(12);
 }
 
 TEST_F(SearchWindowTest, WorksFromTheKeyboardAlone)
@@ -250,6 +329,37 @@
 
     QTRY_COMPARE(results(),
                  QStringList({"03| Smith   London", "03| Smith   London   london road", "20| London again"}));
+
+    // Row 2 was record 7 before the change and must open record 20 now.
+    doubleClickRow(list(), 2);
+    expectChosenOnce(20);
+}
+
+// Record 7 does not change here, but the new record 5 pushes its row down.
+TEST_F(SearchWindowTest, AResultPushedDownStillOpensItsRecord)
+{
+    searchFor("london");
+    QTRY_COMPARE(results().size(), 3);
+
+    project.writeRecord("5", "Green\r\nLondon\r\n");
+    QTRY_COMPARE(results(), QStringList({"03| Smith   London", "03| Smith   London   london road",
+                                         "05| Green   London", "07| Jones   LonDon"}));
+
+    doubleClickRow(list(), 3);
+    expectChosenOnce(7);
+}
+
+// Record 3 loses both its results, so the one of record 7 moves up to the first row.
+TEST_F(SearchWindowTest, AResultMovedUpStillOpensItsRecord)
+{
+    searchFor("london");
+    QTRY_COMPARE(results().size(), 3);
+
+    project.writeRecord("3", "Smith\r\nParis\r\n");
+    QTRY_COMPARE(results(), QStringList({"07| Jones   LonDon"}));
+
+    doubleClickRow(list(), 0);
+    expectChosenOnce(7);
 }
 
 // Without this a search that found nothing would wipe out what was typed meanwhile.
